The picture refresh of the watch history is checked by one long test that goes from cellular to Wi-Fi, then through failures, a successful still and a second refresh. When its request count is wrong, the later checks do not run, and a mistake in one stage can distort the counts after it. Please have each of these behaviours checked independently, with the existing expectations kept. Two promises also lack a check: a cancelled request is dropped, and a later launch does not refresh again. One record using up its retries should also leave another record's retries untouched.

The test PictureRefreshRunsOnceOnWifiWithTwoRetries tells one long story. It saves a media record "m1" and a short video "v1", refreshes with m_status at 2, refreshes again with m_status at 1, fails the video's request until the retries run out, answers the media request with a still, and finally refreshes once more. Each stage starts from whatever the previous one left behind.

That has two costs. The ASSERT_EQ on before + 2 ends the whole test, so a wrong number of requests on Wi-Fi also hides what happens to failures and stills. Every later count is also relative to everything before it. The closing before + 4, for example, means two first requests plus two retries, and a reader has to work back through the story to see that the last refresh adds nothing.

The story also leaves some promises of the manager untested. Its header says that a cancellation is dropped, but the test answers only with failures and one success. The header says the refresh happens once per installation, but the test repeats it only on the same manager with the same UserDefaults object. A marker that was kept in memory and never reached the defaults file would still pass.

I want one test per behaviour, and the setup they share belongs in a fixture. VmpPlayHistoryPictureTest derives from VmpPlayHistoryManagerTest, so it keeps record(), reloaded() and the loaded m_mgr. Its constructor connects a CountingUI, saves the two records, sets the UI count back to zero and notes how many requests exist in m_before. That is the same order as the opening of the present test, so the baseline means the same thing.

I considered leaving the long test alone and adding two short tests beside it. That would be smaller, but each new test would need its own copy of the setup and the queue barrier, and the dependence between stages would remain. Putting the new steps into the long test would be worse, because a cancellation in the middle would shift the meaning of every count after it.

The waiting has to stay right. updateMediaInfo() is followed today by a barrier_sync on the global queue, so refresh() does both together. For answers, answer() runs the completion, calls settle() for the database and main queues, and then waits on the same global barrier. The present retry loop has no such barrier. I add it because a check that no further request is sent is weak if a request could still be waiting on that queue.

Picking the right request is awkward today: the test compares the key at index before and guesses that the other record is at before + 1. firstCall() searches by the "id" parameter instead, so the order in which the two records are asked for does not matter. If a record has no request, the search runs past the last recorded call. The fake reads its calls with a bounds check, so this throws and the test fails instead of looping.

The off-Wi-Fi case keeps its checks that nothing is sent and that kStillUpdateKey is absent, then switches m_status to 1 and expects two requests. I keep this switch in the same test because it shows that a refused refresh does not use up the one chance. The next test starts directly on Wi-Fi, which is the fixture's default status, and checks the stored key and the map of "m1" to 138 and "v1" to 145.

For failures, take "v1" with a result whose requestUrl carries id=v1. After the refresh, sent() is 2. The first failure brings it to 3, the second to 4, and the third leaves it at 4, which is the same before + 4 that the present lines expect. The last request still has key 145.

I then fail "m1" once in the same test. sent() should go to 5 and the newest request should have key 138. The present lines never fail the media request, so a single retry counter shared by all records would go unnoticed. The manager probably counts per id, since its header declares a map from string to int for the retry numbers. Failures should also leave the UI untold, so the UI count is expected to be 0 at the end.

For the cancellation, I reuse the failed result for "m1" and set returnType to 2, which the result type documents as cancelled. Nothing in the present test would notice if this value were treated as a failure. In the new test, such a mistake would raise sent() from 2 to 3. With the promised behaviour it stays 2, the UI count stays 0 and the still of "m1" remains empty.

The successful still keeps all its checks: the record in the list, one UI call and the row read back by reloaded(). Only the baseline changes, because no failures come before it. The repeated refresh at its end therefore expects sent() to be 2 where the long test expects before + 4. In both cases the point is that a finished refresh does not start again.

The later launch gets its own test. After the first refresh I call restart_defaults(), which opens the defaults file again, then replace m_mgr with a new manager and load it from the table. I assert that it holds two records before refreshing, because an empty list would send nothing for the wrong reason. sent() must then still be 2, which shows that the stored marker is what stops the second refresh.

I do not add a successful still for the short video. The present payload with "id" and "still" is known to work for the media profile, but the short video's profile may be laid out differently, and that still has to be checked before a test relies on it. Nothing outside the tests needs to change, since each new expectation follows from what the manager's header already promises.

@@ -205,58 +205,117 @@
 // The records' pictures: nothing off Wi-Fi; on Wi-Fi once per installation,
 // media records by the media profile (138) and short videos by the video
 // profile (145); a still that comes back reaches the record and its row and
-// the UI is told; a failed request is asked again twice at most.
-TEST_F(VmpPlayHistoryManagerTest, PictureRefreshRunsOnceOnWifiWithTwoRetries) {
-  auto ui = std::make_shared<CountingUI>();
-  m_mgr->setUIdelegate(ui);
-  m_mgr->savePlayHistory(record("m1"));
-  m_mgr->savePlayHistory(record("v1", "video"));
-  ui->count = 0;
-  const size_t before = m_api.count();
+// the UI is told; a failed request is asked again twice at most, a cancelled
+// one not at all. Each test starts with a media record "m1" and a short video
+// "v1", neither with a still.
+class VmpPlayHistoryPictureTest : public VmpPlayHistoryManagerTest {
+protected:
+  VmpPlayHistoryPictureTest() {
+    m_mgr->setUIdelegate(m_ui);
+    m_mgr->savePlayHistory(record("m1"));
+    m_mgr->savePlayHistory(record("v1", "video"));
+    m_ui->count = 0;
+    m_before = m_api.count();
+  }
+  // Returns when the refresh has sent its requests.
+  void refresh() {
+    m_mgr->updateMediaInfo();
+    platform::dispatch::global_queue()->barrier_sync([] {});
+  }
+  size_t sent() { return m_api.count() - m_before; }
+  // The first request for the record `id`; throws when there is none.
+  vmp_test::FakeWebApi::Call firstCall(const std::string& id) {
+    size_t i = m_before;
+    while (m_api.call(i).request.requestParaments.at("id").to_string() != id) ++i;
+    return m_api.call(i);
+  }
+  // Returns when the answer is handled and any retry is sent.
+  void answer(const vmp_test::FakeWebApi::Call& call, const VmpApiResult& result) {
+    call.completion(result);
+    settle();
+    platform::dispatch::global_queue()->barrier_sync([] {});
+  }
+  static VmpApiResult failed(const std::string& id, const std::string& model) {
+    VmpApiResult r = vmp_test::FakeWebApi::failure();
+    r.requestUrl = "http://api/v5/" + model + "/profile?udid=x&id=" + id + "&ver=1";
+    return r;
+  }
+  std::shared_ptr<CountingUI> m_ui = std::make_shared<CountingUI>();
+  size_t m_before = 0;
+};
+
+TEST_F(VmpPlayHistoryPictureTest, OffWifiNothingIsAskedAndTheRefreshStaysDue) {
   m_status = 2;
-  m_mgr->updateMediaInfo();
-  platform::dispatch::global_queue()->barrier_sync([] {});
-  EXPECT_EQ(m_api.count(), before);
+  refresh();
+  EXPECT_EQ(sent(), 0u);
   EXPECT_TRUE(m_defaults->object(VmpPlayHistoryManager::kStillUpdateKey).is_nil());
 
   m_status = 1;
-  m_mgr->updateMediaInfo();
-  platform::dispatch::global_queue()->barrier_sync([] {});
-  ASSERT_EQ(m_api.count(), before + 2);
+  refresh();
+  EXPECT_EQ(sent(), 2u);
+}
+
+TEST_F(VmpPlayHistoryPictureTest, OnWifiEachModelIsAskedByItsOwnKey) {
+  refresh();
+  ASSERT_EQ(sent(), 2u);
   EXPECT_FALSE(m_defaults->object(VmpPlayHistoryManager::kStillUpdateKey).is_nil());
   std::map<std::string, std::uint64_t> keys;
-  for (size_t i = before; i < m_api.count(); ++i) {
+  for (size_t i = m_before; i < m_api.count(); ++i) {
     const auto request = m_api.call(i).request;
     keys[request.requestParaments.at("id").to_string()] = request.requestKey;
   }
   EXPECT_EQ(keys, (std::map<std::string, std::uint64_t>{{"m1", 138}, {"v1", 145}}));
-
+}
+
+TEST_F(VmpPlayHistoryPictureTest, AFailedRequestIsAskedAgainTwiceAtMost) {
+  refresh();
   // The video's request fails three times: two more asks, then none.
-  const auto videoCall = m_api.call(m_api.call(before).request.requestKey == 145 ? before : before + 1);
-  VmpApiResult failed = vmp_test::FakeWebApi::failure();
-  failed.requestUrl = "http://api/v5/video/profile?udid=x&id=v1&ver=1";
-  videoCall.completion(failed);
-  settle();
-  for (int i = 0; i < 2; ++i) {
-    m_api.answer(failed);
-    settle();
-  }
-  EXPECT_EQ(m_api.count(), before + 4);
+  answer(firstCall("v1"), failed("v1", "video"));
+  for (int i = 0; i < 2; ++i) answer(m_api.last(), failed("v1", "video"));
+  EXPECT_EQ(sent(), 4u);
   EXPECT_EQ(m_api.last().request.requestKey, 145u);
-
-  const auto mediaCall = m_api.call(m_api.call(before).request.requestKey == 138 ? before : before + 1);
-  mediaCall.completion(vmp_test::FakeWebApi::success(pf::Value(pf::Dictionary{{"id", "m1"}, {"still", "http://s/1.jpg"}})));
-  settle();
+  // The other record still has its own retries.
+  answer(firstCall("m1"), failed("m1", "media"));
+  EXPECT_EQ(sent(), 5u);
+  EXPECT_EQ(m_api.last().request.requestKey, 138u);
+  EXPECT_EQ(m_ui->count, 0);
+}
+
+TEST_F(VmpPlayHistoryPictureTest, ACancelledRequestIsDropped) {
+  refresh();
+  VmpApiResult cancelled = failed("m1", "media");
+  cancelled.returnType = 2;
+  answer(firstCall("m1"), cancelled);
+  EXPECT_EQ(sent(), 2u);
+  EXPECT_EQ(m_ui->count, 0);
+  EXPECT_TRUE(m_mgr->getPlayHistoryWithMediaId("m1")->still.empty());
+}
+
+TEST_F(VmpPlayHistoryPictureTest, AStillReachesTheRecordItsRowAndTheUI) {
+  refresh();
+  answer(firstCall("m1"),
+         vmp_test::FakeWebApi::success(pf::Value(pf::Dictionary{{"id", "m1"}, {"still", "http://s/1.jpg"}})));
   EXPECT_EQ(m_mgr->getPlayHistoryWithMediaId("m1")->still, "http://s/1.jpg");
-  EXPECT_EQ(ui->count, 1);
+  EXPECT_EQ(m_ui->count, 1);
   const auto again = reloaded();
   const auto it = std::find_if(again.begin(), again.end(), [](const auto& h) { return h->mediaId == "m1"; });
   ASSERT_NE(it, again.end());
   EXPECT_EQ((*it)->still, "http://s/1.jpg");
 
-  m_mgr->updateMediaInfo(); // once per installation
-  platform::dispatch::global_queue()->barrier_sync([] {});
-  EXPECT_EQ(m_api.count(), before + 4);
+  refresh(); // once per installation
+  EXPECT_EQ(sent(), 2u);
+}
+
+TEST_F(VmpPlayHistoryPictureTest, ALaterLaunchDoesNotRefreshAgain) {
+  refresh();
+  ASSERT_EQ(sent(), 2u);
+  restart_defaults();
+  m_mgr = std::make_shared<VmpPlayHistoryManager>();
+  m_mgr->loadAllHistorys();
+  settle();
+  ASSERT_EQ(m_mgr->getAllHistorys()->size(), 2u);
+  refresh();
+  EXPECT_EQ(sent(), 2u);
 }
 
 TEST(VmpPlayHistoryManagerUrl, IdParameterOnly) {
